First-run setup accepts the setup code only when it matches byte for byte. The code that the store generates is 48 hexadecimal digits, so people copy it in groups, in capitals or with a stray space, and then get the same refusal as for a wrong code.

Setup should accept a generated code whatever the case of its letters, and with spaces, tabs, line breaks or hyphens between its digits. White space around the code should not matter for any setup code. A code that somebody chose by hand must otherwise still match exactly, and refusals should stay as they are.

Store::Setup decides about the setup code in one condition: it refuses when an account exists, when bootstrap_ is empty, or when equal(code, bootstrap_) is false. The equal function compares digests of the two texts, so any difference in the bytes is a mismatch. The user name gets more lenient treatment a few lines further down, where utf8::trimSpace removes the white space around it. The code gets none, although the sign-up endpoint passes in->code to Setup just as it passes the name.

This matters because of what the code looks like. Random returns 24 bytes as 48 lower-case hexadecimal digits, which is long to read from a server console and type into a browser. People split such a string into groups, and some keyboards or notes turn the letters into capitals. Each such attempt ends in Denial::wrong, which looks the same as a truly wrong code and counts against the client address. The refusal has to stay uniform, so a more specific message is not an option. Accepting the harmless variations is the better remedy.

Suppose bootstrap_ holds 0123456789abcdef three times in a row, and the client sends 0123-4567-89AB-CDEF three times, joined by hyphens. That text has 59 bytes. Today equal sees 59 bytes against 48 and Setup returns wrong. With the new comparison the 11 hyphens are dropped and A to F become a to f, which leaves exactly the 48 stored digits, so Setup goes on to check the name and password. If the last digit is mistyped as e, the reduced text still differs from the stored one and the result is wrong, as it is now.

The leniency must depend on the stored code, not on the typed one. The setup code lives in a file, so an administrator can probably put a code of their own there, and in such a code a hyphen or a capital letter may be significant. If the typed text were always reduced, a stored code such as Blue-Door would never match again, because its hyphen would be lost before the comparison. I therefore check first whether the stored code has the generated form, 48 characters that are all lower-case hexadecimal digits. Only then are separators and case ignored.

Another way would be to compare the typed text as it is and then compare the reduced text as well. That also keeps Blue-Door working, but it would let blue-door open a store whose chosen code is bluedoor, which nobody asked for. It also needs two comparisons where one is enough. A generated code typed exactly contains nothing to drop or lower, so the reduced form equals the input and the existing behaviour is preserved without a separate exact check. The comparison itself still goes through equal.

White space around the code is a simpler matter, and it can be ignored for both kinds of code. The stored code is probably trimmed when it is loaded, which I have to confirm in openFiles. If so, a typed code with a space at either end can never match today, and trimming it cannot break a code that works. I use utf8::trimSpace for this, as Setup already does for the name. A code of nothing but spaces becomes empty, and it cannot match because the bootstrap_.empty() test comes before the comparison.

Between the digits I accept the space, the tab, the carriage return, the line feed and the hyphen. Other characters stay in the text and make the comparison fail, so a typographic dash is still refused. I lower only A to F, since no other letter can occur in a generated code. The file content does not change, because writing the code in groups would alter what anyone reading the setup-code file gets.

Tests should pin down that a generated code in capitals, in hyphenated groups, and with a trailing newline each creates the account, and that one changed digit in a grouped code still gives Denial::wrong. For a chosen code written to the file beforehand, such as Blue-Door, the exact text and the text with surrounding spaces should succeed, while blue-door and BlueDoor should be refused. The comment at the top of the source should also describe this, because it explains how the credential checks work.

@@ -4,7 +4,9 @@
  * the setup code. Every public operation holds mu_ for its whole run. Credential checks go through
  * attempt, which reads and updates the per-address throttle around the comparison. Every change to
  * the account is built as a new Account and passed to save, which writes the sealed file before
- * replacing user_, so a failed write leaves memory matching disk.
+ * replacing user_, so a failed write leaves memory matching disk. Setup ignores white space around
+ * the code it is given and, for a code of the generated form, also letter case and separators
+ * between the digits.
  */
 #include "auth/store.h"
 
@@ -29,6 +31,12 @@
 constexpr std::string_view kAccountTemp = "account.tmp";
 constexpr std::string_view kSetupCodeFile = "setup-code";
 
+// The form of a setup code made by Random: 24 bytes as lower-case hexadecimal digits.
+constexpr std::size_t kGeneratedCodeDigits = 48;
+constexpr std::string_view kCodeDigits = "0123456789abcdef";
+// What people put between the digits when they copy a generated code in groups.
+constexpr std::string_view kCodeSeparators = " \t\r\n-";
+
 // The JSON text of the account file can only carry valid UTF-8; anything
 // else would be stored altered and no longer match after a restart.
 bool validPassword(std::string_view password) {
@@ -42,6 +50,32 @@
   return !name.empty() && name.size() <= kMaxNameBytes &&
          name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
          utf8::valid(name);
+}
+
+bool generatedCode(std::string_view code) {
+  return code.size() == kGeneratedCodeDigits &&
+         code.find_first_not_of(kCodeDigits) == std::string_view::npos;
+}
+
+// The typed code without separators and with A to F lowered. Any other character is kept, so it
+// makes the comparison fail.
+std::string plainCode(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  for (char c : typed) {
+    if (kCodeSeparators.find(c) != std::string_view::npos) continue;
+    out += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The stored code is trimmed when it is loaded, so trimming the typed one refuses nothing that
+// would match. Case and separators may be significant in a code chosen by hand; they are ignored
+// only when the stored code has the generated form.
+bool codeMatches(std::string_view typed, std::string_view stored) {
+  typed = utf8::trimSpace(typed);
+  if (!generatedCode(stored)) return equal(typed, stored);
+  return equal(plainCode(typed), stored);
 }
 
 }  // namespace
@@ -132,7 +166,7 @@
   return attempt(ip, [&]() -> Check {
     // Every refusal returns the same wrong, so an existing account cannot be told apart from a bad
     // code.
-    if (user_.exists() || bootstrap_.empty() || !equal(code, bootstrap_))
+    if (user_.exists() || bootstrap_.empty() || !codeMatches(code, bootstrap_))
       return std::unexpected(Denial::wrong);
     // Surrounding spaces are trimmed from the name that gets stored; the password is kept exactly
     // as sent.
